The underlay defaults tests repeat themselves. The four stored values are spelled out call by call for writing and again for checking, the axis start point is typed twice, and the refusal cases carry their own set-or-delete branch. Only the trim value has its registry type checked. The refusal cases also trust that the good values were restored beforehand, so a failed restore would look like a correct refusal. State each set of values once, check all four types, and confirm that the restored values read before each refusal. Every existing expectation must stay.

The two tests state the same kind of fact, a value name with its text, in three different ways. The round-trip test has four separate `GetString` expectations, the `complete` lambda has four separate `SetString` calls, and the refusal cases have a local `Case` struct with a `value` and a nullable `text`. Each form is readable alone, but together they are the same pair written out by hand. I want one small type for the pair and plain tables of it, so that the data stands apart from the calls that use it.

The repetition also hides an uneven check. Only `IWPTrim` goes through `GetType`, although all four values are meant to be texts. `GetString` in the registry class returns nothing for a value that is not a `REG_SZ`, so a wrong type on `IWPNorth` already fails today, but it fails as a missing text rather than as a wrong type. Once the expected texts sit in a table, checking the type of every entry costs nothing extra, and the failure then says what is really wrong.

The more important weakness is in the refusal loop. The comment above `complete` says that all four values are restored so that a refusal comes from the one value changed, but nothing verifies this after the first call. `SetString` reports failure through its return value, and `complete` ignores it. Suppose the `IWPNorth` case has stored "north" and the next restore does not bring back "0". The following case stores "nan" in `IWPScale`, and `EXPECT_FALSE(ReadUnderlayDefaults())` passes, yet it would have passed without "nan" as well. With an `EXPECT_TRUE(ReadUnderlayDefaults())` at the end of `complete`, the same situation is reported at the restore, before "nan" is even stored.

I could check the return value of each `SetString` instead. That would prove that each write was accepted, but not that the four texts together form readable defaults, which is the precondition the comment promises. Reading them back tests exactly that promise, and it covers the writes as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because an assertion inside the lambda would only leave the lambda, not the test, and would look stronger than it is.

For the shared pair I put a `ValueText` struct in the anonymous namespace, with `name` and `text`, and I keep the existing convention that a null `text` means the value is missing. Beside it goes a `Store` function that calls `SetString` when there is a text and `DeleteValue` when there is none. That is the branch the loop has today, so the loop shrinks to `complete()`, `Store(*key, c)` and the expectation. A helper that wrote a whole table would be less useful, because the refusal cases need to change exactly one value.

The case `{"IWPAxis", nullptr}` shows that nothing shifts. Today `c.text` is null, so the loop calls `key->DeleteValue("IWPAxis")`, expects no defaults, and would print "IWPAxis (none)" on failure. Through `Store` the same null leads to the same `DeleteValue("IWPAxis")`, and the message is still built from the name and "(none)". The last case, `{"IWPTrim", ""}`, needs a little care: its `text` is a non-null pointer to an empty string, so both the present branch and `Store` write an empty text instead of deleting the value.

In the round-trip test the expected texts keep their exact spelling, for example "12.500000 -3.000000 28.647890" for `IWPAxis`. The comparison changes from a string literal to a `const char*`, which `std::optional<std::string>` compares by content in the same way, so the check is equally strict. Because one loop now serves four values, a failing line number no longer tells which value is wrong. I therefore stream `value.name` into both expectations. The comment about the two opposite corners stays directly above the table, where the trim text is the first entry.

In `Marked` the axis start appears twice, once as `{12.5, -3}` and once inside `CVector2D(12.5, -3) + direction`. If somebody changed only one of them, the axis would silently stop being a unit vector from its start. A local `start` used for both ends removes that risk. The sum is computed from the same two numbers as before, so `axis.end` keeps its exact value and the axis text does not change.

The accepted spellings also become a table, and their comment moves to it, since the leading space, the plus sign and the trailing "and more" are properties of the data rather than of the restoring. I also read the defaults once into `read` before checking `axis.end.y` against 7.0. The present lines assert on one call and dereference the result of a second one, so the value they use is not the one they have checked. `ASSERT_TRUE(read)` has to stay, because the expectation in `complete` does not stop the test.

The case after the loop, which replaces `IWPNorth` with a `SetDword` value, stays separate. It is the only one that stores something other than a text, and teaching the table about it would need a further field for a single use. It still benefits, because it starts with `complete()` and so gets the same confirmation that the values were readable beforehand. No new include is needed, since `RegistryKey` is already available through the header for the registry.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// A value of the defaults key with its text.
+struct ValueText {
+  const char* name;
+  const char* text;  // null: the value is missing
+};
+
+void Store(orv::RegistryKey& key, const ValueText& value) {
+  if (value.text) {
+    key.SetString(value.name, value.text);
+  } else {
+    key.DeleteValue(value.name);
+  }
+}
+
 UnderlayDefaults Marked() {
   UnderlayDefaults defaults;
   defaults.trim = CQuad2D({-120.5, -80.25}, {130, -80.25}, {130, 90.125}, {-120.5, 90.125});
   CVector2D direction(1, 0);
   // 0.5 radians are 28.647890 degrees, the third number expected in the axis text.
   direction.Rotate(0.5);
-  defaults.axis = {{12.5, -3}, CVector2D(12.5, -3) + direction};
+  const CVector2D start(12.5, -3);
+  defaults.axis = {start, start + direction};
   defaults.north = 270;
   defaults.scale = 25.4;
   return defaults;
@@ -33,13 +48,16 @@
 
   ASSERT_EQ(WriteUnderlayDefaults(Marked()), 1);
   const auto key = orv::RegistryKey::Open(kUnderlayDefaultsKey);
-  EXPECT_EQ(key->GetType("IWPTrim"), orv::REG_SZ);
   // Two opposite corners are enough for an upright rectangle; reading has to rebuild the other
   // two, which is why all four are compared below.
-  EXPECT_EQ(key->GetString("IWPTrim"), "-120.500000 -80.250000 130.000000 90.125000");
-  EXPECT_EQ(key->GetString("IWPAxis"), "12.500000 -3.000000 28.647890");
-  EXPECT_EQ(key->GetString("IWPNorth"), "270.000000");
-  EXPECT_EQ(key->GetString("IWPScale"), "25.400000");
+  const ValueText written[] = {{"IWPTrim", "-120.500000 -80.250000 130.000000 90.125000"},
+                               {"IWPAxis", "12.500000 -3.000000 28.647890"},
+                               {"IWPNorth", "270.000000"},
+                               {"IWPScale", "25.400000"}};
+  for (const ValueText& value : written) {
+    EXPECT_EQ(key->GetType(value.name), orv::REG_SZ) << value.name;
+    EXPECT_EQ(key->GetString(value.name), value.text) << value.name;
+  }
 
   const auto read = ReadUnderlayDefaults();
   ASSERT_TRUE(read);
@@ -56,36 +74,32 @@
   TempRegistry registry;
   auto key = orv::RegistryKey::Create(kUnderlayDefaultsKey);
   ASSERT_TRUE(key);
-  // Restores all four values before each case, so that a refusal comes from the one value changed.
   // The odd spellings are accepted: a leading space, a plus sign, and text after the last number
   // needed.
+  const ValueText accepted[] = {{"IWPTrim", " 1 2 3 4"},
+                                {"IWPAxis", "+5 6 90 and more"},
+                                {"IWPNorth", "0"},
+                                {"IWPScale", "2.5"}};
+  // Restores all four values before each case and checks that they read, so that a refusal comes
+  // from the one value changed.
   const auto complete = [&] {
-    key->SetString("IWPTrim", " 1 2 3 4");
-    key->SetString("IWPAxis", "+5 6 90 and more");
-    key->SetString("IWPNorth", "0");
-    key->SetString("IWPScale", "2.5");
+    for (const ValueText& value : accepted) Store(*key, value);
+    EXPECT_TRUE(ReadUnderlayDefaults());
   };
   complete();
-  ASSERT_TRUE(ReadUnderlayDefaults());
+  const auto read = ReadUnderlayDefaults();
+  ASSERT_TRUE(read);
   // 90 degrees from the start (5, 6) puts the end one unit above it, at (5, 7).
-  EXPECT_NEAR(ReadUnderlayDefaults()->axis.end.y, 7.0, 1e-12);
+  EXPECT_NEAR(read->axis.end.y, 7.0, 1e-12);
 
-  struct Case {
-    const char* value;
-    const char* text;  // null: deleted
-  };
   // A number too few, a deleted value, no number at all, a number that is not finite, and an empty
   // text must each be refused.
-  const Case cases[] = {{"IWPTrim", "1 2 3"}, {"IWPAxis", nullptr},  {"IWPNorth", "north"},
-                        {"IWPScale", "nan"},  {"IWPScale", "1e999"}, {"IWPTrim", ""}};
-  for (const Case& c : cases) {
+  const ValueText cases[] = {{"IWPTrim", "1 2 3"}, {"IWPAxis", nullptr},  {"IWPNorth", "north"},
+                             {"IWPScale", "nan"},  {"IWPScale", "1e999"}, {"IWPTrim", ""}};
+  for (const ValueText& c : cases) {
     complete();
-    if (c.text) {
-      key->SetString(c.value, c.text);
-    } else {
-      key->DeleteValue(c.value);
-    }
-    EXPECT_FALSE(ReadUnderlayDefaults()) << c.value << " " << (c.text ? c.text : "(none)");
+    Store(*key, c);
+    EXPECT_FALSE(ReadUnderlayDefaults()) << c.name << " " << (c.text ? c.text : "(none)");
   }
   complete();
   key->DeleteValue("IWPNorth");
